The descriptor tests read objects back only one at a time, and only for a LUN that has an old id and a pseudo device. The LUN loop runs in five of the eight combinations of version, multipath mode and old id source, and the path table has six. No case covers a LUN without an old id on a stream that has an old id source, or several objects in one stream. Please cover all eight combinations for the LUN, initiator and path encodings, add a LUN and path without any of those names, and check several objects written into one answer. Every existing check must stay.

The core of these tests is roundTrip. It builds a stream in a given StreamMode, asks the object for encodeSize and numEncodedElements, writes the object, closes the context vector and parses the single unit. Then it compares the descriptor with what was announced. That check is good, but it is tied to one object per stream, because the stream, the old id source and the announced numbers are all locals of that function.

The first gap is the set of modes. StreamMode has three independent settings: version 1 or 2, multipath on or off, and old ids on or off. That gives eight combinations. The path table has six rows and lacks both version 1 rows with old ids. The LUN loop spells out its own five modes and lacks version 1 with multipath alone, version 1 with old ids alone, and version 2 with old ids but no multipath. Its trace also leaves out the old id setting, so a failure message does not fully say which mode failed.

The second gap is the data. The fixture has a single LUN, and OldIds knows an old id for exactly that LUN. Its comment promises that another id returns false and leaves arOldId alone, but the LUN and path round trips only ever use the known id. An encoder that ignored the return value, or that treated a stream with a source as if every LUN had changed its id, would still satisfy all of these expectations.

The third gap is that each stream carries one context. In the program an answer is one stream that carries many objects, and the header of the old id source says that the source is consulted for every LUN descriptor written. Whether one LUN's old id can leak into the next LUN in the same stream can only be seen when two LUNs share a stream.

I close the data gap in the Fixture. Next to lun and path I add plainLun with the id 600a0b81, and plainPath, which runs through the same adapter, initiator and target. The plain LUN never gets a pseudo device, OldIds does not know its id, and the plain path gets an empty display name. The existing members keep their values, so the current expectations on them are unaffected. The comment on OldIds speaks of the fixture's LUN only, which is ambiguous once there are two LUNs, so I reword it to name the id.

For the modes I want one list, cAllModes, with all eight combinations, used by the loops whose expectation follows a simple rule. The golden path table stays a table of literal rows and gains the two missing ones. I considered generating its expected values from the mode as well, but that table is valuable precisely because a reader can check each row without evaluating any logic. A small describe function then gives every loop the same trace text, including the old id setting.

For several objects in one stream I considered giving roundTrip a list of objects. That list would need one common pointer type. The present comment says that the object goes through the node or the path writer, so the static type of the pointer probably selects which operator<< runs. Converting everything to a common base could bypass those writers and quietly test something else. I therefore keep the pointer type as a template parameter of a write method.

That leads to a small class, Answer, which owns the old id source, the stream and the announced sizes and counts. Its write method asks the object for size and count on the very stream it is about to enter, as today, and then writes it. Its readBack method closes the open vector, parses the unit, compares each context with the announcement at the same position, and checks that the number of contexts equals the number of objects written. The source is declared before the stream, so it is destroyed after it. Copying is deleted, because a copied Answer would hold a stream that points at another object's source.

With that class, roundTrip becomes a thin wrapper, and none of its checks is lost. It still expects one unit, one vector, one context, the announced size and count, and an object marked as recorded. The recorded check stays after the unit has been read, at the same point as now, so I make no assumption about the moment at which the mark is set.

Take the stream with version 1, no multipath mode and old ids. Today neither the path table nor the LUN loop contains it, so nothing is compared. With the new row the path must give cFcHex followed by cOldLunHex and nothing more, since version 1 has no second string. This agrees with the LUN expectation that already exists for version 1 with multipath and old ids, where the id is prefixed regardless of the version.

Now take version 2 with multipath mode and old ids, and write both LUNs. The first LUN gives the string old1:::600a0b80 in 21 bytes and emcpowera in 15 bytes, so it announces 36 bytes in 2 elements. The plain LUN must give 600a0b81 in 14 bytes, with no prefix, and an empty string of 6 bytes, so it announces 20 bytes in 2 elements. Today the second half of this example is not exercised at all.

The empty string deserves its own attention. At present the LUN test pins it for a cleared pseudo device in one mode. For a path there are two sources for the second string in version 2: the pseudo device with multipath mode and the display name without it. The plain path has neither, so in all four version 2 modes it must end in 090000000000, and in version 1 it must end after the LUN id. I name that constant cEmptyHex and use it in the existing check too.

The shared answer writes the initiator, closes the vector, writes both LUNs, closes again and writes both paths. Each context must have the same tag and bytes as the same object written alone in that mode. I compare the contexts in order across all vectors and do not assert how many vectors there are, because grouping is the stream's concern rather than the descriptors'. Five such contexts stay far below the 1200 bytes of a unit, so expecting a single unit is still right.

Both new path loops mark the paths as recorded first, as the golden table does, so they start from the same state. I only use declarations that the included headers already provide, and no production code needs to change. What still has to be checked when this is built is that the writers accept several contexts in a row exactly as the stream header describes. I expect so, because closing a vector is a separate manipulator there.

@@ -34,9 +34,12 @@
 // The old id, three colons and the current id form one string: 4 + 3 + 8 = 15 characters, hence
 // the length 0000000f.
 std::string const cOldLunHex = "090000000f" "6f6c64313a3a3a3630306130623830" "00";  // "old1:::600a0b80"
-
-// Knows an old id for the fixture's LUN only; for another id it returns false and leaves arOldId
-// as it was.
+std::string const cPlainLunHex = "0900000008" "3630306130623831" "00";              // "600a0b81"
+// An empty string still has its length and its closing 00.
+std::string const cEmptyHex = "0900000000" "00";
+
+// Knows an old id for "600a0b80" only, so not for the fixture's plain LUN; for another id it
+// returns false and leaves arOldId as it was.
 class OldIds : public VQCSensorOldUniqueLunIdSource {
  public:
   bool findOldUniqueLunId(VQCString const& acrLunId, VQCString& arOldId) const override {
@@ -46,8 +49,9 @@
   }
 };
 
-// One complete path with its four nodes. Adapter and initiator are made from the same port and
-// therefore carry the same names.
+// Two paths over the same adapter, initiator and target. lun and path have every name; plainLun
+// and plainPath have no old id, no pseudo device and no display name. Adapter and initiator are
+// made from the same port and therefore carry the same names.
 struct Fixture {
   Fixture() {
     controller = make<VQCSensorDataController>(0x100000u);
@@ -59,12 +63,15 @@
     lun->setPseudoDevName(VQCString("emcpowera"));
     path = makePath(controller, adapter, initiator, VQCPointer<VQCSensorIoNode>(target),
                     VQCPointer<VQCSensorIoNode>(lun), "sdb", "1 : sdb");
+    plainLun = makeLun(controller, "600a0b81");
+    plainPath = makePath(controller, adapter, initiator, VQCPointer<VQCSensorIoNode>(target),
+                         VQCPointer<VQCSensorIoNode>(plainLun), "sdc", std::string());
   }
   VQCPointer<VQCSensorDataController> controller;
   VQCPointer<VQCSensorIoNode> adapter, initiator;
   VQCPointer<VQCSensorFcTarget> target;
-  VQCPointer<VQCSensorScsiLun> lun;
-  VQCPointer<VQCSensorIoPath> path;
+  VQCPointer<VQCSensorScsiLun> lun, plainLun;
+  VQCPointer<VQCSensorIoPath> path, plainPath;
 };
 
 struct StreamMode {
@@ -72,6 +79,18 @@
   bool multipath;
   bool oldIds;
 };
+
+// Every combination of the three settings.
+StreamMode const cAllModes[] = {
+    {1, false, false}, {1, true, false}, {1, false, true}, {1, true, true},
+    {2, false, false}, {2, true, false}, {2, false, true}, {2, true, true},
+};
+
+std::string describe(StreamMode const& acrMode) {
+  return (testing::Message() << "version " << acrMode.version << " multipath " << acrMode.multipath << " old ids "
+                             << acrMode.oldIds)
+      .GetString();
+}
 
 // The stream is given the address of acrIds, so the caller must keep that object alive for as long
 // as the stream is written to.
@@ -82,33 +101,66 @@
   return lStream;
 }
 
-// Writes the object with the node or path writer into a fresh stream and
-// reads its one context back: the descriptor bytes must be what encodeSize
-// and numEncodedElements announced.
+// One answer in one mode. Objects are written with the node or path writer
+// into the same stream; readBack parses its one unit, where the descriptor
+// bytes of every context must be what encodeSize and numEncodedElements
+// announced for its object.
+class Answer {
+ public:
+  explicit Answer(StreamMode const& acrMode) : mStream(stream(acrMode, mIds)) {}
+  // Not copied: the stream holds the address of mIds.
+  Answer(Answer const&) = delete;
+  Answer& operator=(Answer const&) = delete;
+
+  template <class T>
+  void write(VQCPointer<T> const& acrObject) {
+    // Asked of the very stream that is written next, since size and count depend on its version,
+    // multipath mode and old id source.
+    mSizes.push_back(acrObject->encodeSize(*mStream));
+    mCounts.push_back(acrObject->numEncodedElements(*mStream));
+    *mStream << acrObject;
+  }
+
+  void endVector() { *mStream << gcEndContextVector; }
+
+  CdUnit readBack() {
+    endVector();
+    std::vector<Bytes> lUnits = unitsOf(*mStream);
+    EXPECT_EQ(1u, lUnits.size());
+    CdUnit lUnit = parseUnit(lUnits.front());
+    std::size_t lAt = 0;
+    for (CdContextVector const& lrVector : lUnit.vectors) {
+      for (CdContext const& lrContext : lrVector.contexts) {
+        // at() throws when there are more contexts than objects written.
+        EXPECT_EQ(mCounts.at(lAt), lrContext.descriptorElems);
+        EXPECT_EQ(mSizes.at(lAt), lrContext.descriptor.size());
+        ++lAt;
+      }
+    }
+    EXPECT_EQ(mSizes.size(), lAt);
+    return lUnit;
+  }
+
+ private:
+  // Declared before the stream so that it is destroyed after it.
+  OldIds mIds;
+  VQCPointer<VQCSensorCapturedDataStream> mStream;
+  std::vector<std::uint32_t> mSizes, mCounts;
+};
+
+// Writes the object alone into a fresh answer and returns its one context.
 template <class T>
 CdContext roundTrip(VQCPointer<T> const& acrObject, StreamMode const& acrMode) {
-  // Declared before the stream so that it is destroyed after it.
-  OldIds lIds;
-  VQCPointer<VQCSensorCapturedDataStream> lStream = stream(acrMode, lIds);
-  // Asked of the very stream that is written next, since size and count depend on its version,
-  // multipath mode and old id source.
-  std::uint32_t const lSize = acrObject->encodeSize(*lStream);
-  std::uint32_t const lCount = acrObject->numEncodedElements(*lStream);
-  *lStream << acrObject;
-  *lStream << gcEndContextVector;
-  std::vector<Bytes> lUnits = unitsOf(*lStream);
-  EXPECT_EQ(1u, lUnits.size());
-  CdUnit lUnit = parseUnit(lUnits.front());
+  Answer lAnswer(acrMode);
+  lAnswer.write(acrObject);
+  CdUnit lUnit = lAnswer.readBack();
   EXPECT_EQ(1u, lUnit.vectors.size());
   // at() throws when the vector or context is absent, so a short unit ends the test instead of
   // being read past its end.
   EXPECT_EQ(1u, lUnit.vectors.at(0).contexts.size());
-  CdContext lContext = lUnit.vectors.at(0).contexts.at(0);
-  EXPECT_EQ(lCount, lContext.descriptorElems);
-  EXPECT_EQ(lSize, lContext.descriptor.size());
   // Writing an object has to leave it marked as recorded.
   EXPECT_TRUE(acrObject->isRecorded());
-  return lContext;
+  return lUnit.vectors.at(0).contexts.at(0);
 }
 
 TEST(Descriptors, IdentityTextsHoldOnlyTheNames) {
@@ -154,12 +206,13 @@
       {{1, true, false}, cFcHex + cLunHex},
       {{2, false, false}, cFcHex + cLunHex + cDisplayHex},
       {{2, true, false}, cFcHex + cLunHex + cPseudoHex},
+      {{1, false, true}, cFcHex + cOldLunHex},
+      {{1, true, true}, cFcHex + cOldLunHex},
       {{2, false, true}, cFcHex + cOldLunHex + cDisplayHex},
       {{2, true, true}, cFcHex + cOldLunHex + cPseudoHex},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(testing::Message() << "version " << row.mode.version << " multipath " << row.mode.multipath
-                                    << " old ids " << row.mode.oldIds);
+    SCOPED_TRACE(describe(row.mode));
     f.path->setRecorded();
     CdContext lContext = roundTrip(f.path, row.mode);
     EXPECT_EQ(0x5c, lContext.tag);
@@ -169,12 +222,15 @@
 
 TEST(Descriptors, LunAndInitiatorReadBackInEveryMode) {
   Fixture f;
-  for (StreamMode lMode : {StreamMode{1, false, false}, StreamMode{1, true, true}, StreamMode{2, false, false},
-                           StreamMode{2, true, false}, StreamMode{2, true, true}}) {
-    SCOPED_TRACE(testing::Message() << "version " << lMode.version << " multipath " << lMode.multipath);
+  for (StreamMode lMode : cAllModes) {
+    SCOPED_TRACE(describe(lMode));
+    // The source knows no old id for the plain LUN, so its id is the same with and without one.
+    CdContext lPlain = roundTrip(VQCPointer<VQCSensorIoNode>(f.plainLun), lMode);
+    EXPECT_EQ(0x6c, lPlain.tag);
+    EXPECT_EQ(lMode.version == 2 && lMode.multipath ? cPlainLunHex + cEmptyHex : cPlainLunHex, hex(lPlain.descriptor));
     CdContext lLun = roundTrip(VQCPointer<VQCSensorIoNode>(f.lun), lMode);
     EXPECT_EQ(0x6c, lLun.tag);
-    // The old id does not depend on the version: the row with version 1 and old ids expects it
+    // The old id does not depend on the version: the modes with version 1 and old ids expect it
     // too.
     std::string const lId = lMode.oldIds ? cOldLunHex : cLunHex;
     // The pseudo device needs both version 2 and multipath mode. Without multipath mode the LUN
@@ -189,7 +245,54 @@
   // A LUN without pseudo device still writes the (empty) second string in
   // version 2 with multipath mode: size and count say so too.
   f.lun->setPseudoDevName(VQCString(""));
-  EXPECT_EQ(cLunHex + "090000000000", hex(roundTrip(VQCPointer<VQCSensorIoNode>(f.lun), {2, true, false}).descriptor));
+  EXPECT_EQ(cLunHex + cEmptyHex, hex(roundTrip(VQCPointer<VQCSensorIoNode>(f.lun), {2, true, false}).descriptor));
+}
+
+// In version 2 the second string is the pseudo device or the display name. The
+// plain path has neither, so the string is empty but still written.
+TEST(Descriptors, PlainPathEndsWithAnEmptyStringInVersion2) {
+  Fixture f;
+  for (StreamMode const& lrMode : cAllModes) {
+    SCOPED_TRACE(describe(lrMode));
+    f.plainPath->setRecorded();
+    CdContext lContext = roundTrip(f.plainPath, lrMode);
+    EXPECT_EQ(0x5c, lContext.tag);
+    std::string const lIds = cFcHex + cPlainLunHex;
+    EXPECT_EQ(lrMode.version == 2 ? lIds + cEmptyHex : lIds, hex(lContext.descriptor));
+  }
+}
+
+// Objects that share a stream must each encode as they do alone: above all, the
+// old id of one LUN must not reach the LUN written after it.
+TEST(Descriptors, ObjectsOfOneAnswerEncodeAsTheyDoAlone) {
+  Fixture f;
+  VQCPointer<VQCSensorIoNode> const lLun(f.lun), lPlainLun(f.plainLun);
+  f.path->setRecorded();
+  f.plainPath->setRecorded();
+  for (StreamMode const& lrMode : cAllModes) {
+    SCOPED_TRACE(describe(lrMode));
+    std::vector<CdContext> const lAlone = {roundTrip(f.initiator, lrMode), roundTrip(lLun, lrMode),
+                                           roundTrip(lPlainLun, lrMode), roundTrip(f.path, lrMode),
+                                           roundTrip(f.plainPath, lrMode)};
+    Answer lAnswer(lrMode);
+    lAnswer.write(f.initiator);
+    lAnswer.endVector();
+    lAnswer.write(lLun);
+    lAnswer.write(lPlainLun);
+    lAnswer.endVector();
+    lAnswer.write(f.path);
+    lAnswer.write(f.plainPath);
+    CdUnit const lUnit = lAnswer.readBack();
+    std::vector<CdContext> lTogether;
+    for (CdContextVector const& lrVector : lUnit.vectors) {
+      lTogether.insert(lTogether.end(), lrVector.contexts.begin(), lrVector.contexts.end());
+    }
+    ASSERT_EQ(lAlone.size(), lTogether.size());
+    for (std::size_t i = 0; i < lAlone.size(); ++i) {
+      EXPECT_EQ(lAlone[i].tag, lTogether[i].tag) << "object " << i;
+      EXPECT_EQ(hex(lAlone[i].descriptor), hex(lTogether[i].descriptor)) << "object " << i;
+    }
+  }
 }
 
 // These two nodes are written only as part of other descriptors, so size and count must report
